When a management command is run without --server or without --username, the management script never learns which query it was asked to run. Its argument list stops right after the name of the missing option, so the script gets that name with no value and loses everything behind it, including the UUID and the command. An option that was not given should simply be absent from the script's arguments, and the rest should still arrive in the usual order. Calls that give both options must hand the script exactly what they do today.

The argument list for the script is built as one initializer that always contains "--server" and "--username", each followed by value_or_null of the matching option variable. value_or_null returns null for an option that was not given. The UUID pair is treated differently: it goes in only when uuid is non-null. The command pair and the closing null follow at the end.

The cause is that null has two meanings in this vector. It is the terminator that run_query_and_print expects, and it is also what a missing option contributes. Whoever reads the list stops at the first null, so a missing server or username ends it early. The vector still holds the later items, but the script does not receive them. It gets an option name without a value and no --kpxcmd, so it cannot know the query and can at best complain about the wrong thing.

Take get_all_datacenters with username admin, no server and no UUID. The present vector is the path, "--server", null, "--username", "admin", "--kpxcmd", "get_all_datacenters", null, and the script gets only the path and "--server". With the new lines the vector is the path, "--username", "admin", "--kpxcmd", "get_all_datacenters", null, and all of it arrives. Similarly, get_vm_info with server vc1, UUID u-1 and no username now ends after "--username". It will instead carry "--server", "vc1", "--uuid", "u-1", "--kpxcmd", "get_vm_info".

The UUID line already shows the right rule: add the name and the value together, or add neither. I put that rule into a small helper, add_option, and use it for all four pairs. A second helper, script_arguments, builds the whole list and appends the terminator as its last step, so a null can only stand at the end. I prefer this to two more if statements in go_management, because the reason for the rule then needs stating only once, next to the code that enforces it.

I considered refusing the call when the server or username is missing. That would make this function decide which options a query needs, while the existing comment leaves the meaning of the UUID to the script. Leaving the option out keeps that division: the script sees what the caller gave and can respond to it. It probably reports a missing server itself, but how it words that still has to be checked. I also leave value_or_null alone. Its documented behaviour is to end the list, and other operations may rely on it.

An option given with an empty value is not a missing option. value_or_null returns a pointer to an empty string there, which is non-null, so the name and the empty value are still passed as they are today. When both options are given, the order stays server, username, UUID if present, then command. The command text comes from the command entry that go_management has already looked up and checked for null, so its pair is always added.

The vector holds bare pointers, so returning it from a function raises a lifetime question. The items point into path, uuid and the option variables. path is a local of go_management that is passed by reference, so its buffer outlives the call to script_arguments, and I note this requirement in the comment. The debug loop that runs when there is no UUID breaks at the first null. It needs no change, and it now gets as far as the command when an option is missing, where before it stopped at the dangling name.

A test should replace the script with one that records its arguments, then cover four cases: both options given, server missing, username missing, and both missing. In each case it should compare the complete list, so that a dangling name and a lost command are both caught. One of the cases with a missing option should also pass a UUID, since that pair is lost today too. A case with an empty --server value would pin down the difference between empty and not given.

@@ -1,5 +1,6 @@
 // The management commands: one inventory query named by --kpxcmd, answered
-// by the management script and printed for the caller unread.
+// by the management script and printed for the caller unread. The script gets
+// the command on every call, also when --server or --username was not given.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
   return nullptr;
 }
 
+// Adds NAME and VALUE to ARGV, or neither when VALUE is null. A null item
+// ends the list for the script, so a missing value must not stand in it:
+// the script would lose every item behind it, the command included.
+void add_option(std::vector<const char *> *argv, const char *name,
+                const char *value) {
+  if (!value) return;
+  argv->push_back(name);
+  argv->push_back(value);
+}
+
+// The script's arguments for COMMAND, ended by the list's only null item.
+// The items point into PATH, UUID and the option variables, which have to
+// outlive the list.
+std::vector<const char *> script_arguments(const std::string &path,
+                                           const management_command &command,
+                                           const char *uuid) {
+  std::vector<const char *> argv = {path.c_str()};
+  add_option(&argv, "--server", value_or_null(arg_server));
+  add_option(&argv, "--username", value_or_null(arg_username));
+  // The UUID goes with every command: the script decides what it means.
+  add_option(&argv, "--uuid", uuid);
+  add_option(&argv, "--kpxcmd", command.script_cmd);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 int go_management(const char *kpxcmd, const char *uuid) {
@@ -56,12 +83,7 @@
   if (set_script_passwords(true) != 0) return -1;
 
   const std::string path = inventory_script_path();
-  std::vector<const char *> argv = {path.c_str(),
-                                    "--server", value_or_null(arg_server),
-                                    "--username", value_or_null(arg_username)};
-  // The UUID goes with every command: the script decides what it means.
-  if (uuid) argv.insert(argv.end(), {"--uuid", uuid});
-  argv.insert(argv.end(), {"--kpxcmd", command->script_cmd, nullptr});
+  const std::vector<const char *> argv = script_arguments(path, *command, uuid);
   if (!uuid) {
     for (const char *item : argv) {
       if (!item) break;
